Drawing the impedance curves and dragging the cursor run again on every repaint and mouse move, so they are the first code anyone will want to speed up. The tests would let a faster but wrong version pass, because they draw and click curves of only a few points. Please make them pin these results on a curve as dense as a measured one: every drawn point, the cursor under a drag, ties between points, the fit's extremes at the curve's ends, and drawing after a limit or the window size changes. The program's behaviour stays as it is.

The paths that cost time in the impedance graph are the ones the user triggers continuously. A repaint asks the model for its strokes, and a drag calls CursorAtPixel for each mouse move. Both work through the points of a curve, and a CImpCurve can hold up to 1000 of them. If anyone optimises this model, these loops are where they will start.

This is a test file, so I cannot make those loops faster here. The useful step that belongs here is to make a later speed-up safe. The tests have to fail when a shortcut changes a result, and for this kind of code the present ones mostly would not.

The weakness is in the curves the tests use. The header comment promises the curves in their pens and the cursor placed by a click, and the checks behind it use hand-written curves of three or four points. A search that lands one point off, or a drawing loop that skips points close to each other, can look perfect on points that lie a decade apart.

I therefore want one shared curve that looks like a real measurement. SetGrid with 20 and 20000 Hz at a rate of 48000 lays 48 points per octave over almost ten octaves, which makes roughly 480 points. On the 664-pixel plot that is about 1.4 pixels from one point to the next. Neighbouring points are therefore close, but each still has a pixel column of its own.

The values on this curve should make a dropped or shifted point visible. A magnitude of 6 times i % 8 gives a sawtooth from 0 to 42 ohm, and a phase of 30 times i % 7 minus 90 gives one from -90 to 90 degrees. The two periods differ, so mixing up the arrays shows as well. On a smooth curve a skipped point would hardly move the line.

For the strokes I compare every segment with its two points, mapped through FrequencyToX and then LevelToY or PhaseToY. A test with fixed pixel numbers for hundreds of points would be unreadable, and one that looks only at the ends would miss the middle. With 0 to 50 ohm over 404 pixels, a 6 ohm step is about 48 pixels, so a skipped point cannot hide in rounding. I also require exactly count - 1 segments. That does not forbid merging points that share a column, because no two points of this curve do.

The drag test visits every x from the plot's left edge up to, but not including, its right edge. For each x it presses twice, once with the cursor on the first point and once with it on the last, and expects the same answer. A tempting optimisation is to start searching from the current cursor, and such a search can stop early in one direction. Requiring the same result from both starts catches that.

The same loop then checks that the point is the right one. The chosen frequency must be no farther from XToFrequency(x) than either neighbour's, and its own pixel must lie within one of x. In the middle of the plot, at x = 400, the frequency under the mouse is about 632 Hz and neighbouring points are about 9 Hz apart. A search that is one point off is then wrong by several hertz, unless the mouse is almost half way between two points.

The neighbour check needs a small tolerance, because the frequencies are floats and XToFrequency returns a double. I use 1e-4 of the frequency, about 0.06 Hz at 632 Hz, which is far below the spacing of the points. Checking only the two neighbours is enough here because the grid rises strictly, and it keeps the test from becoming quadratic. The cursor must also never move back as x grows.

Exact ties need a check of their own, since a pixel rarely falls half way between two points. SetCursorAtFrequency promises the upper point on a tie, and turning a linear scan into a binary search easily flips that. For neighbours at 20 and 100 Hz the midpoint is 60, and the expected index is that of the 100 Hz point. I call the curve directly for this, because going through a pixel would lose the exact tie.

The fit scans the whole curve too, so it has the same exposure at its ends. I fill the full curve with 20 ohm, put 6.3 at one end and 41.7 at the other, and then swap them. Without the phase the maximum must be 42 and the minimum 6 both times. I also write 500 just past the last point in use. If a scan took in the whole array instead of count points, the maximum would become 501 and the check would fail.

The other likely speed-up is to keep computed ticks or pixels between repaints, and its typical fault is a stale result. So one test draws, changes something and draws again on the same model. With a last point at 10000 Hz and 50 ohm, the curve first ends left of the plot's right edge. After the high limit steps from 20000 to 10000 Hz it has to end exactly on that edge, at x = 732, and so does the cursor line. The last frequency label has to be 10k.

The same test then raises the maximum from 50 to 60 ohm. The 50 ohm point, which was on the plot's top edge, has to drop to where LevelToY(50) now puts it, about 67 pixels lower, and the top label has to read 60.0. Finally the client grows to 1000 pixels wide, which moves the plot's right edge to 932, and the end of the curve has to follow.

I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results on a dense curve are stable and cost very little to compute. The new cases only use functions of the model and the curve that are already declared, and for std::fabs I include cmath. The header comment has to mention the drag and the full curves, because the file then covers more than a click.

@@ -1,7 +1,8 @@
 // The impedance graph's limits: frequency and magnitude stepping at and away from their
 // bounds, the fit, what is stored back for the next start, and the readout texts; and the
 // graph in pixels: margins, magnitude, frequency and phase scales with their labels, the
-// curves in their pens, and the cursor placed by a click.
+// curves in their pens, full ones and after a limit moved too, and the cursor placed by a
+// click or a drag.
 #include "core/LevelLimits.h"
 #include "impedance/DunxDocData.h"
 #include "impedance/DunxSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace dunx;
@@ -38,6 +40,18 @@
         if (!t.label.empty())
             labels.push_back(t.label);
     return labels;
+}
+
+// A curve as full as a measured one: 48 points an octave from 20 Hz to 20 kHz, about 1.4
+// pixels of kPlot apart, with saw-toothed values so that a point left out shows.
+CImpCurve FullCurve() {
+    CImpCurve curve;
+    curve.SetGrid(48000, 65536, 20, 20000);
+    for (int i = 0; i < curve.count; ++i) {
+        curve.magnitude[i] = 6.0f * (i % 8);
+        curve.phase[i] = 30.0f * (i % 7) - 90;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -104,6 +118,19 @@
         EXPECT_FLOAT_EQ(model.MagnitudeMax(), c.fittedMax) << c.phase << "/" << c.min;
         EXPECT_FLOAT_EQ(model.MagnitudeMin(), c.fittedMin) << c.phase << "/" << c.min;
         EXPECT_FLOAT_EQ(stored.ZPlotImpMax, c.fittedMax);
+    }
+    // The extremes count at either end of a full curve, and a value past its points does not.
+    CImpCurve full = FullCurve();
+    for (const bool rising : {true, false}) {
+        std::fill(full.magnitude, full.magnitude + full.count, 20.0f);
+        full.magnitude[rising ? 0 : full.count - 1] = 6.3f;
+        full.magnitude[rising ? full.count - 1 : 0] = 41.7f;
+        full.magnitude[full.count] = 500;
+        ZPlotSettings stored = Plot(20, 20000, 10, 50, 0);
+        ImpedanceGraphModel model(stored);
+        model.FitGraphRange(full);
+        EXPECT_FLOAT_EQ(model.MagnitudeMax(), 42) << rising;
+        EXPECT_FLOAT_EQ(model.MagnitudeMin(), 6) << rising;
     }
 }
 
@@ -284,6 +311,61 @@
     EXPECT_EQ(kinds(model.MagnitudeStrokes(doc)), (std::vector<K>{K::Plot1}));
 }
 
+TEST(ImpedanceGraphLayout, AFullCurveIsDrawnThroughEveryPoint) {
+    DunxDocData doc;
+    doc.m_measured.CopyFrom(FullCurve());
+    const CImpCurve& curve = doc.m_measured;
+    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    ImpedanceGraphModel model(stored);
+    model.ComputeMargins(kClient, 64, 16);
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase ? "phase" : "magnitude");
+        const std::vector<GraphStroke> strokes = phase ? model.PhaseStrokes(doc) : model.MagnitudeStrokes(doc);
+        ASSERT_FALSE(strokes.empty());
+        const std::vector<IntSegment>& lines = strokes.back().lines;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(curve.count - 1));
+        auto y = [&](int i) { return phase ? model.PhaseToY(curve.phase[i]) : model.LevelToY(curve.magnitude[i]); };
+        for (int i = 1; i < curve.count; ++i)
+            EXPECT_EQ(lines[i - 1], (IntSegment{model.FrequencyToX(curve.frequency[i - 1]), y(i - 1),
+                                                model.FrequencyToX(curve.frequency[i]), y(i)})) << i;
+    }
+}
+
+// The same model draws again after a step or a new client size: nothing of the last drawing stays.
+TEST(ImpedanceGraphLayout, DrawingFollowsTheLimitsAndTheClient) {
+    DunxDocData doc;
+    doc.m_measured.count = 2;
+    doc.m_measured.cursor = 1;
+    doc.m_measured.frequency[0] = 20;
+    doc.m_measured.frequency[1] = 10000;
+    doc.m_measured.magnitude[0] = 0;
+    doc.m_measured.magnitude[1] = 50;
+    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    ImpedanceGraphModel model(stored);
+    model.ComputeMargins(kClient, 64, 16);
+    auto end = [&] {
+        const IntSegment last = model.MagnitudeStrokes(doc).back().lines.back();
+        return IntPoint{last.x1, last.y1};
+    };
+    EXPECT_LT(end().x, kPlot.right);
+    EXPECT_EQ(end().y, kPlot.top);
+
+    ASSERT_TRUE(model.StepHighFrequency(1));  // 20000 to 10000 Hz
+    EXPECT_EQ(end(), (IntPoint{kPlot.right, kPlot.top}));
+    EXPECT_EQ(Labels(model.XAxisTicks()).back(), "10k");
+    int x = 0;
+    ASSERT_TRUE(model.CursorLineX(doc.m_measured, &x));
+    EXPECT_EQ(x, kPlot.right);
+
+    ASSERT_TRUE(model.StepMagnitudeMax(-1));  // 50 to 60 ohm
+    EXPECT_GT(end().y, kPlot.top);
+    EXPECT_EQ(end().y, model.LevelToY(50));
+    EXPECT_EQ(model.YAxisTicks().back().label, "   60.0");
+
+    model.ComputeMargins({0, 0, 1000, 500}, 64, 16);
+    EXPECT_EQ(end().x, 932);
+}
+
 TEST(ImpedanceGraphLayout, ClickPutsTheCursorOnTheNearestPoint) {
     CImpCurve curve;
     curve.count = 4;
@@ -310,4 +392,38 @@
     int x = 0;
     EXPECT_FALSE(model.CursorLineX(empty, &x));
     EXPECT_FALSE(model.CursorAtPixel(kPlot.left + 10, y, empty));
-}
+    // Half way between two points the upper one takes the cursor.
+    for (int i = 1; i < curve.count; ++i) {
+        EXPECT_EQ(curve.SetCursorAtFrequency((f[i - 1] + f[i]) / 2), i);
+        EXPECT_EQ(curve.cursor, i);
+    }
+}
+
+TEST(ImpedanceGraphLayout, DragAcrossAFullCurveStaysUnderTheMouse) {
+    CImpCurve curve = FullCurve();
+    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    ImpedanceGraphModel model(stored);
+    model.ComputeMargins(kClient, 64, 16);
+    const int y = (kPlot.top + kPlot.bottom) / 2;
+    int previous = 0;
+    for (int x = kPlot.left; x < kPlot.right; ++x) {
+        SCOPED_TRACE(x);
+        // The same point whichever end the cursor comes from.
+        curve.cursor = 0;
+        ASSERT_TRUE(model.CursorAtPixel(x, y, curve));
+        const int cursor = curve.cursor;
+        curve.cursor = curve.count - 1;
+        ASSERT_TRUE(model.CursorAtPixel(x, y, curve));
+        EXPECT_EQ(curve.cursor, cursor);
+        EXPECT_GE(cursor, previous);
+        previous = cursor;
+        // No neighbour is nearer; the tolerance is far below the 1.4 % between points.
+        const double under = model.XToFrequency(x);
+        const double distance = std::fabs(curve.frequency[cursor] - under);
+        for (const int i : {cursor - 1, cursor + 1}) {
+            if (i >= 0 && i < curve.count)
+                EXPECT_LE(distance, std::fabs(curve.frequency[i] - under) + 1e-4 * under);
+        }
+        EXPECT_NEAR(model.FrequencyToX(curve.frequency[cursor]), x, 1);
+    }
+}
